The test that the tabs get the focus back after a dialog can pass its dialog checks although no dialog ever opened. If the dialog lacks the button to be clicked, the test crashes the program. Both should be ordinary test failures that say what went wrong, so a broken dialog is noticed.

The callback given to `QTimer::singleShot` takes `QApplication::activeModalWidget()` into `shown` and acts only when that is not null. If typing "O" opens no modal dialog, `shown` stays null and `leftOpen` stays false. Afterwards `QVERIFY2(!leftOpen, ...)` passes, and so does `QVERIFY(shown.isNull())`, because a null `QPointer` looks the same whether the dialog has been destroyed or never existed. The rest of the test then probably passes too, since a window that showed no dialog has little reason to lose the focus. The "button" row has a second weakness: the result of `findChild` for `FlatButton1` goes straight into `ok->mapTo`, so a renamed button is a null dereference.

I replace the flag with a `QByteArray` named `failure`, which starts as "the dialog did not open" and is cleared once the callback finds a modal widget. A second flag for having opened would cover the first case, but the missing button would then need a third one, and each flag would need its own check after the key. One message keeps a single check and names the cause. Calling `QVERIFY` inside the callback is no alternative, because it would return from the lambda only, before the dialog is closed, and the modal loop would go on.

The order of causes matters. Without the button nothing closes the dialog, so the final block still finds it open and must close it to keep the test going. That block therefore writes "the dialog did not close" only when `failure` is empty, and the missing button remains the reported cause. A dialog that never becomes active is still reported as not closed, as it is now.

Take the "close box" row with no dialog opening: today both checks after the key pass, while with `failure` the first one fails with "the dialog did not open". Take the "button" row with `FlatButton1` absent: today `ok` is null and is dereferenced, while afterwards the dialog is closed and the test fails with "the dialog has no FlatButton1". When the dialog opens and closes properly, `failure` ends empty and both rows pass. Breaking the key or the button name locally is enough to confirm the two messages.

@@ -143,26 +143,31 @@
 
     Type({QStringLiteral("Alt+M"), QStringLiteral("Escape"), QStringLiteral("Alt+P")});
     QPointer<QWidget> shown;
-    bool leftOpen = false;
+    QByteArray failure("the dialog did not open"); // until one does
     QTimer::singleShot(0, [&] {
         // Runs inside the dialog's modal loop.
         shown = QApplication::activeModalWidget();
+        if (shown)
+            failure.clear();
         if (shown && QTest::qWaitForWindowActive(shown)) {
             if (closedBy == QLatin1String("button")) {
-                auto* ok = shown->findChild<QWidget*>(QStringLiteral("FlatButton1"));
-                QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {},
-                                  ok->mapTo(shown, ok->rect().center()));
+                if (auto* ok = shown->findChild<QWidget*>(QStringLiteral("FlatButton1")))
+                    QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {},
+                                      ok->mapTo(shown, ok->rect().center()));
+                else
+                    failure = "the dialog has no FlatButton1";
             } else {
                 shown->windowHandle()->close();
             }
         }
         if (QWidget* still = QApplication::activeModalWidget()) {
-            leftOpen = true;
+            if (failure.isEmpty())
+                failure = "the dialog did not close";
             still->close(); // keeps the test going; reported below
         }
     });
     Type({QStringLiteral("O")});
-    QVERIFY2(!leftOpen, "the dialog did not close");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(shown.isNull());
     // A window manager hands the activation back to the main window; the
     // offscreen platform leaves that to us.
